The editor's pixel tests should also cover taking tiles off the grid. Nothing checks what the screen shows once a tile is erased or the grid is cleared, so a tile that stays drawn after it leaves the layout would go unnoticed. Check that an erased tile's cell looks as it did when empty, that another tile stays drawn, and that clearing empties both cells.

The fixture prepares texts and fonts in its set-up and clears the fonts in `TearDown`. The cases around the place I have in mind draw a fresh editor, or the editor with its tester window and tile picker. None of them draws the editor after a tile has been taken away. `RemoveTile` and `Clear` could therefore update the grid's own records while a picture stays on the felt, and every pixel test would still pass. For an editor that is a bad failure, because the author would see a layout that differs from the one being saved.

The most direct check compares the editor with itself. I draw it empty, keep that frame, place two ordinary tiles, and then compare later frames with the empty one. Testing for a green pixel would be weaker, since a leftover shadow or a faint tile could still be greener than it is red. An exact comparison also avoids writing the felt's colour into the test. I leave the rest of the screen out of the comparison, because the toolbar probably shows counters that change with the layout.

The compared region is a box around the tile's centre, 20 pixels to each side and 30 up and down, so 2400 pixels. This lies inside a tile, which covers two half-cells of 25 x 35 in each direction. While a tile is placed I ask for more than 1200 changed pixels instead of all 2400, since a face pixel might happen to match the felt. After removal the count must be exactly 0. For cell (4, 12) the expected sequence is over 1200, then 0 after `RemoveTile`, then 0 after `Clear`. For cell (22, 4) it is over 1200, still over 1200, and then 0. The middle step matters: it shows that erasing one tile does not take the other with it. Without the new case, a leftover tile at (4, 12) fails nothing; with it, the count there stays well above 0 and the equality fails.

Two timing details need care. Shading fades over several updates, so each frame is drawn after 30 updates of 0.02 seconds, which is 0.6 seconds of editor time. Destroyed widgets leave their parent's children only in the end-of-frame pass, which the game loop normally runs, so the test calls `ProcessPendingChildren` itself before drawing. All the frames, including the empty one, go through the same steps, which keeps the comparison fair. Both cells lie away from the middle of the screen, where a cursor tile could probably appear if the grid fell back on its default pointer position.

The settling step and the cell comparison are each needed several times, so they belong in the fixture as small helpers. The other cases keep their own drawing steps and checks. The case relies on the same video driver as the rest of the fixture, and its set-up is already skipped when no driver can be started.

@@ -28,6 +28,27 @@
   void TearDown() override {
     SceneMahjongPixelsTest::TearDown();
     if (App != nullptr) ZEP::ClearFonts(App->Fonts);
+  }
+
+  // Lets the shading settle, drops the removed tiles as the end of a frame does, and draws.
+  void SettleAndDraw(CSceneMahjongEditor* editor) {
+    for (int i = 0; i < 30; ++i) editor->Update(0.02f);
+    editor->ProcessPendingChildren();
+    Draw(editor);
+  }
+
+  // The box around a tile's centre that ChangedAtCell compares; it lies inside the tile.
+  static constexpr int kBoxHalfWidth = 20;
+  static constexpr int kBoxHalfHeight = 30;
+  static constexpr int kBoxPixels = 4 * kBoxHalfWidth * kBoxHalfHeight;
+
+  // Pixels of the box at a cell of floor 0 that differ between an earlier frame and the last one.
+  int ChangedAtCell(const CanvasFrame& before, const CEditorGrid* grid, int x, int y) const {
+    const ZEP::Vector centre = grid->GetWorldQuad()[0] + CEditorGrid::CellToLocal(x, y);
+    const int column = static_cast<int>(centre.x);
+    const int row = static_cast<int>(centre.y);
+    return CountDifferences(before, Frame, column - kBoxHalfWidth, row - kBoxHalfHeight, column + kBoxHalfWidth,
+                            row + kBoxHalfHeight);
   }
 };
 
@@ -98,6 +119,35 @@
   }
 }
 
+// A tile taken off the grid leaves the felt as it was before, and the other tile stays drawn
+// until the grid is cleared.
+TEST_F(EditorPixelsTest, RemovedAndClearedTilesGiveTheFeltBack) {
+  auto* editor = dynamic_cast<CSceneMahjongEditor*>(CreateSceneMahjongEditor());
+  ASSERT_NE(editor, nullptr);
+  Made.push_back(editor);
+  editor->UpdateTransform();
+  CEditorGrid* grid = editor->GetGrid();
+  SettleAndDraw(editor);
+  const CanvasFrame empty = Frame;
+
+  grid->PlaceTile(4, 12, 0, TileType_Ordinary, 0, false);
+  grid->PlaceTile(22, 4, 0, TileType_Ordinary, 0, false);
+  grid->RefreshShading();
+  SettleAndDraw(editor);
+  EXPECT_GT(ChangedAtCell(empty, grid, 4, 12), kBoxPixels / 2);
+  EXPECT_GT(ChangedAtCell(empty, grid, 22, 4), kBoxPixels / 2);
+
+  grid->RemoveTile(4, 12, 0);
+  SettleAndDraw(editor);
+  EXPECT_EQ(ChangedAtCell(empty, grid, 4, 12), 0);
+  EXPECT_GT(ChangedAtCell(empty, grid, 22, 4), kBoxPixels / 2);
+
+  grid->Clear();
+  SettleAndDraw(editor);
+  EXPECT_EQ(ChangedAtCell(empty, grid, 4, 12), 0);
+  EXPECT_EQ(ChangedAtCell(empty, grid, 22, 4), 0);
+}
+
 TEST_F(EditorPixelsTest, TheTesterWindowAndTheTilePickerOverTheEditor) {
   View.CopyTempLevel("pyramid_144.xml");
   auto* editor = dynamic_cast<CSceneMahjongEditor*>(CreateSceneMahjongEditor());
